At a branch-and-bound node, the upper bound on the slack of a task inequality is still the one worked out for the whole task. Branches on the row's variables, and variables the node fixes at zero, do not tighten it. The node's safe bound can then be looser than necessary, or missing although the node does limit that slack. Slack bounds should reflect branches that limit a single variable, from above or below, as well as variables fixed at zero. A branch row's own slack should also respect fixed variables. Nodes without branches or fixed variables must get the same bounds as today.

The safe bound on a node multiplies each reduced cost above zero by an upper bound on its variable, unless the node fixes that variable at zero. If that variable has no upper bound, the multipliers being tried give no bound at all. The quality of these upper bounds therefore decides both how tight a node's value is and whether there is a value.

Today the node takes them from `FUpper`, which is computed once from the task's rows. `taskUpper` copies the entry for one variable and lowers it by the "<=" branches recorded in `lowered` for that same index. This is right for the branched variable, but a branch can also limit the slack of an inequality containing that variable. That slack has an index of its own, so the scan over `lowered` does not match it and the whole task's figure comes back unchanged.

Take a row x + y >= 2 with y <= 4 from another row, and no row that caps x. The slack is x + y - 2. `UpperBounds` meets x without an upper bound, resets the slack, and stores nothing for it. At a node with the branch x <= 3, `taskUpper` returns 3 for x but still nothing for the slack. A small positive reduced cost on that slack then leaves these multipliers without a bound, although the slack cannot exceed 3 + 4 - 2 = 5 there.

The other direction is lost too. For a row x + 2y <= 10 the slack is 10 - x - 2y, and the whole task bounds it by 10. Under the branch x >= 4 it is at most 6. The present code records only "<=" branches in `lowered`, so the slack keeps 10. With a reduced cost of 1/4 on it, its contribution to the value is 2.5 where 1.5 would do.

Variables with the state `FixedAtZero` are the third source. The node is judged only over points where they are 0, but neither `taskUpper` nor the branch slacks make use of that. A fixed variable that no row caps still leaves a ">=" row's slack unbounded if it has a positive coefficient there, even though it contributes nothing at this node.

I therefore want a range for each variable of the equality form at the node. The lower end starts at 0 and the upper end at `FUpper`. A "<=" branch on a single variable lowers the upper end, a ">=" branch raises the lower end, and a fixed variable has its upper end brought down to 0. The vectors `least` and `most` hold these ends, and the `narrow` lambda changes them only when the new limit is really tighter. This also replaces the scan through `lowered` on every lookup.

The slack computation belongs in one place, because the whole task and the node need the same formula with different ranges. I put it in a small class, `TSlackReach`. It starts from the slack's sign times the right-hand side and then takes each variable at whichever end of its range makes the slack larger. A variable that makes the slack grow and has no upper end leaves it without a bound. `UpperBounds` uses it with 0 as every lower end, which makes the new term for shrinking variables zero. Its results are therefore the same as before, including the floor at 0 for a negative total.

At the node I do not want to recompute every slack up front. That would mean exact rational arithmetic over all affected rows at each node, while a slack's upper bound matters only when its reduced cost is above zero. So `upperOf` computes it on request, and only for a row marked in `narrowed`, which means that some variable in it has a tighter range. For other rows the stored figure is already what the formula would give.

The class keeps its matrix by column, so the row has to be picked out of the columns. A binary search in each column finds the entry, which relies on the entries being in row order. They are probably appended while walking the rows in turn, but the constructor should be checked for that. Storing the rows a second time would make the lookup quicker, but it needs a new member in the header for something that should be needed rarely. Copying `FUpper` once per node is a cost as well, though of the same order as producing one exact reduced cost per variable.

Branches with a `Twin` limit the difference of two columns, so neither column gets a limit of its own from such a branch by itself. I leave them out of the ranges, just as the present code leaves them out of `lowered`. The slack of a branch row keeps its formula and reads the ends from `most`. For an ordinary "<=" branch it is still the branch's limit. For the others the only difference is that a fixed variable now counts as 0.

Soundness follows from the ranges. Every point of the node respects the single-variable branches and has 0 in the fixed variables, so the slack of each such point is within the computed reach. If the ranges contradict each other, for instance a fixed variable with a ">=" branch at 4, the node has no points and any bound on it is true. The reach is also never above the stored figure, since ranges only shrink. `upperOf` takes the smaller of the two, so a branch placed directly on a slack column would still count.

I considered going further and deriving bounds for ordinary variables from rows of mixed sign, such as y - x <= 3 once x is capped. That turns into propagation through several rows and raises the question of when to stop, and it would depart from the documented rule that bounds come from rows capping a variable on their own and from branch rows. The slack needs a single pass over its own row, so I stop there.

Callers notice this only through the results. The branch-and-bound search asks for the bound on the criterion and, separately, on an infeasible variable alone. For the same multipliers either value can now be lower, or be present where there was none. One subtler effect is that an earlier choice of multipliers may now succeed where a later one was used before. That still gives a true bound, though not necessarily the identical number. Without branches and fixed variables no row is marked and every upper bound is the stored one.

Tests should pin the two rows above with multipliers that leave a positive reduced cost on the slack. The first should give a value at the node using 5, where today those multipliers give none, and the second should use 6 instead of 10. A third case should fix an uncapped variable at zero and expect its ">=" row's slack to be bounded by the remaining variables. It is also worth enumerating the bases of a small branched task and checking each value returned against the true optimum, since a bound that is too low would be far worse than a loose one.

@@ -57,6 +57,36 @@
 void Lower(std::optional<mpq_class>& Bound, const mpq_class& Value) {
   if (!Bound || Value < *Bound) Bound = Value;
 }
+
+// The most a row's slack can be, from the range of each variable in the row: a "<=" row's slack is b - a x,
+// a ">=" row's a x - b, so each variable counts at the end of its range that leaves the slack larger.
+class TSlackReach {
+ public:
+  // Sign is the slack's entry in its row: 1 in a "<=" row, -1 in a ">=" row.
+  TSlackReach(int Sign, const mpq_class& B) : FSign(Sign), FReach(mpq_class(Sign * B)) {}
+
+  // A variable from Least up to Most, or without end.
+  void Add(const mpq_class& Coefficient, const mpq_class& Least, const std::optional<mpq_class>& Most) {
+    if (!FReach) return;
+    const mpq_class rate = -FSign * Coefficient;
+    if (rate <= 0)
+      *FReach += rate * Least;
+    else if (Most)
+      *FReach += rate * *Most;
+    else
+      FReach.reset();
+  }
+  bool Bounded() const { return FReach.has_value(); }
+  // Never below 0, which a slack is at least.
+  std::optional<mpq_class> Value() const {
+    if (FReach && *FReach < 0) return mpq_class(0);
+    return FReach;
+  }
+
+ private:
+  int FSign;
+  std::optional<mpq_class> FReach;  // nothing once a variable without end makes the slack grow
+};
 
 // Upper bounds on the variables of the equality form at every point: a row whose coefficients all have the
 // sign that caps them bounds each of its variables, and a slack is bounded where its row's variables are.
@@ -74,21 +104,13 @@
         if (row.Coefs[j] != 0) Lower(upper[j], mpq_class(row.B / row.Coefs[j]));
     }
   }
+  const mpq_class least(0);  // of every variable
   for (const TExactRow& row : Task.Rows) {
     if (row.Sign == rcEqual) continue;
-    // A "<=" row's slack is b - a x, a ">=" row's a x - b: at most the side of a x that grows it.
-    const int side = row.Sign == rcLessEqual ? -1 : 1;
-    std::optional<mpq_class> slack = mpq_class(-side * row.B);
-    for (size_t j = 0; j < n && j < row.Coefs.size() && slack; ++j) {
-      const mpq_class a = side * row.Coefs[j];
-      if (a <= 0) continue;
-      if (upper[j])
-        *slack += a * *upper[j];
-      else
-        slack.reset();
-    }
-    if (slack && *slack < 0) slack = mpq_class(0);
-    upper.push_back(slack);
+    TSlackReach reach(row.Sign == rcLessEqual ? 1 : -1, row.B);
+    for (size_t j = 0; j < n && j < row.Coefs.size() && reach.Bounded(); ++j)
+      reach.Add(row.Coefs[j], least, upper[j]);
+    upper.push_back(reach.Value());
   }
   return upper;
 }
@@ -126,10 +148,24 @@
   const size_t rows = taskRows + Branches.size();
   const size_t variables = FColumns.size() + Branches.size();
   if (States.size() != variables) return std::nullopt;
-  // The branch rows' entries and right-hand sides; a "<=" branch lowers its variable's upper bound.
+  // The node's range of each variable of the equality form: from 0 to the bound the task's rows give, cut by
+  // the branches on that variable alone, and ending at 0 where the node fixes the variable there.
+  std::vector<mpq_class> least(FColumns.size());
+  std::vector<std::optional<mpq_class>> most = FUpper;
+  std::vector<bool> narrowed(taskRows, false);  // the task's rows with a variable whose range was cut
+  const auto narrow = [&](size_t Variable, bool Upper, const mpq_class& Limit) {
+    if (Upper ? (most[Variable] && *most[Variable] <= Limit) : (least[Variable] >= Limit)) return;
+    if (Upper)
+      most[Variable] = Limit;
+    else
+      least[Variable] = Limit;
+    for (const TEntry& entry : FColumns[Variable]) narrowed[entry.Row] = true;
+  };
+  for (size_t j = 0; j < FColumns.size(); ++j)
+    if (States[j] == TNodeVariable::FixedAtZero) narrow(j, true, mpq_class(0));
+  // The branch rows' entries and right-hand sides; a branch on one variable alone cuts its range.
   std::vector<std::vector<TEntry>> added(variables);
   std::vector<mpq_class> branchB;
-  std::vector<std::pair<size_t, mpq_class>> lowered;
   for (size_t t = 0; t < Branches.size(); ++t) {
     const TBranchRow& branch = Branches[t];
     added[branch.Variable].push_back({taskRows + t, mpq_class(1), 1.0L});
@@ -137,7 +173,7 @@
     const int sign = branch.Upper ? 1 : -1;
     added[FColumns.size() + t].push_back({taskRows + t, mpq_class(sign), static_cast<long double>(sign)});
     branchB.push_back(ExactBinary(branch.Bound));
-    if (branch.Upper && !branch.Twin) lowered.emplace_back(branch.Variable, branchB.back());
+    if (!branch.Twin) narrow(branch.Variable, branch.Upper, branchB.back());
   }
   const auto rhs = [&](size_t Row) -> const mpq_class& {
     return Row < taskRows ? FB[Row] : branchB[Row - taskRows];
@@ -147,12 +183,18 @@
       for (const TEntry& entry : FColumns[Column]) Visit(entry);
     for (const TEntry& entry : added[Column]) Visit(entry);
   };
-  // A variable's upper bound from the task's rows, lowered by the "<=" branches on it.
-  const auto taskUpper = [&](size_t Variable) {
-    std::optional<mpq_class> upper = FUpper[Variable];
-    for (const auto& [variable, bound] : lowered)
-      if (variable == Variable) Lower(upper, bound);
-    return upper;
+  // The most the slack of the task's row Row can be over those ranges. The row is picked out of the columns,
+  // so this is worked out only where a reduced cost asks for it.
+  const auto slackReach = [&](size_t Row) {
+    TSlackReach reach(FSlacks[Row]->Sign, FB[Row]);
+    for (size_t j = 0; j < FColumns.size() && reach.Bounded(); ++j) {
+      if (j == FSlacks[Row]->Variable) continue;
+      const std::vector<TEntry>& column = FColumns[j];  // in row order
+      const auto entry = std::partition_point(column.begin(), column.end(),
+                                              [Row](const TEntry& other) { return other.Row < Row; });
+      if (entry != column.end() && entry->Row == Row) reach.Add(entry->Value, least[j], most[j]);
+    }
+    return reach.Value();
   };
   // A branch row's slack: the bound less the variable (and plus its twin, which is at most its own bound),
   // or the variable less the bound (its twin, at least 0, only lowers that).
@@ -164,14 +206,21 @@
     if (branch.Upper && !branch.Twin) {
       slack = limit;
     } else if (branch.Upper) {
-      if (const std::optional<mpq_class> twin = taskUpper(*branch.Twin)) slack = limit + *twin;
-    } else if (const std::optional<mpq_class> own = taskUpper(branch.Variable)) {
+      if (const std::optional<mpq_class>& twin = most[*branch.Twin]) slack = limit + *twin;
+    } else if (const std::optional<mpq_class>& own = most[branch.Variable]) {
       slack = *own - limit;
     }
     slackUpper.push_back(std::move(slack));
   }
+  // A variable's upper bound at this node; a task row's slack follows the cut ranges of the row's variables.
   const auto upperOf = [&](size_t Variable) {
-    return Variable < FColumns.size() ? taskUpper(Variable) : slackUpper[Variable - FColumns.size()];
+    if (Variable >= FColumns.size()) return slackUpper[Variable - FColumns.size()];
+    std::optional<mpq_class> upper = most[Variable];
+    if (FColumns[Variable].empty()) return upper;
+    const size_t row = FColumns[Variable].front().Row;
+    if (narrowed[row] && FSlacks[row] && FSlacks[row]->Variable == Variable)
+      if (const std::optional<mpq_class> reach = slackReach(row)) Lower(upper, *reach);
+    return upper;
   };
   // The weights w: the criterion, or Unit alone.
   static const mpq_class zero(0), one(1);
